When the phone's end goes away during a stop-and-wait measurement, for example because its forked process is killed, the host can wait for the answer forever, and the time limit does not help. If the host does notice a failed exchange, it returns a rate over the exchanges done so far as if nothing had happened. A measurement that breaks off should end with an error saying how far it got and, if a signal killed the phone's process, which one.

The host's loop calls goOn only before an exchange, then writes a block on the slave and waits in readAll for the whole answer. That wait ends early only if the slave reports a hang-up or an error, and the slave hangs up only when the last descriptor for the master is closed. After the fork the parent still holds its own master and closes it at the very end, so the death of the child does not hang up the slave. The host then sits in a read that nothing will finish. With a thread as the phone it is the same: if answer returns early, the master stays open.

The second weakness is the plain break when writeAll or readAll fails. The code goes on to compute payloadBytesPerSecond, and the caller gets an ordinary LimitFigure. Callers use these figures as the limit that real programs are measured against, some with a fixed count of exchanges, so a figure from a run that stopped early is misleading.

I make the phone the only owner of the master. answer closes it when its loop ends, and the parent closes its copy right after the fork, so a phone that ends in either mode hangs up the slave and wakes the host. The alternative is a poll with a timeout before each read, but that adds a system call to every exchange, in the very loop whose speed is being measured, and needs an arbitrary waiting time. Ownership costs nothing inside the loop. The final close of the master has to go, because by then the descriptor is already closed and its number could belong to something else.

Suppose blocks of 5 bytes out and 8193 back for 1.5 seconds, and the child is killed with signal 9 while the host waits in the 101st exchange. Today the read never returns and the 1.5 seconds are not checked again. With the change the read fails and the caller gets a runtime_error reading "stop-and-wait broke off after 100 exchanges, the phone's process killed by signal 9". Or suppose a read fails after 200 of 500 exchanges of 2048 payload bytes, 0.2 seconds in: today that returns 2048000 bytes per second with exchanges at 200, and afterwards it throws with the count 200.

The throw comes after the slave is closed and the phone is joined or reaped, so no thread or child is left behind. The signal is named only if waitpid reports one; in thread mode status stays 0. A phone that dies after the last exchange does not spoil a complete figure. Tests should pin that a count of 0 and a small count still return exactly that many exchanges with both kinds of ends, and that killing the child mid-run throws instead of hanging. Whether the benchmark's callers catch runtime_error around these calls still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,11 +65,13 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
 
-    // The phone: answers every whole block, until the host says it is done by closing.
+    // The phone: answers every whole block, until the host says it is done by closing. It alone
+    // owns the master, so that its end, however it comes, hangs up the slave and wakes the host.
     const auto answer = [master, hostBytes, phoneBytes] {
         std::vector<std::uint8_t> in(hostBytes), out(phoneBytes, 0x5A);
         while (readAll(master, in.data(), in.size()) && writeAll(master, out.data(), out.size())) {
         }
+        ::close(master);
     };
     std::thread phone;
     pid_t child = -1;
@@ -85,16 +88,21 @@
             answer();
             ::_exit(0);
         }
+        // With a copy left open here, the host would wait forever for a phone that has died.
+        ::close(master);
     }
 
     std::vector<std::uint8_t> out(hostBytes, 0xA5), in(phoneBytes);
     const auto start = std::chrono::steady_clock::now();
     LimitFigure figure;
+    bool broken = false;
     // The check runs before each exchange, so a count of zero does none, and a time limit can be
     // overrun by one exchange.
     while (goOn(figure.exchanges, std::chrono::steady_clock::now() - start)) {
-        if (!writeAll(slave, out.data(), out.size()) || !readAll(slave, in.data(), in.size()))
+        if (!writeAll(slave, out.data(), out.size()) || !readAll(slave, in.data(), in.size())) {
+            broken = true;
             break;
+        }
         ++figure.exchanges;
     }
     figure.seconds =
@@ -102,9 +110,17 @@
     ::close(slave);  // the phone's read ends with a hang-up
     if (phone.joinable())
         phone.join();
+    int status = 0;
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    ::close(master);
+        ::waitpid(child, &status, 0);
+    // A rate over the exchanges before the break would pass for a real limit, so there is none.
+    if (broken) {
+        std::string what =
+            "stop-and-wait broke off after " + std::to_string(figure.exchanges) + " exchanges";
+        if (WIFSIGNALED(status))
+            what += ", the phone's process killed by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(what);
+    }
     // E.g. 500 exchanges of 2048 payload bytes in 0.5 s give 2048000 bytes per second.
     figure.payloadBytesPerSecond =
         static_cast<double>(figure.exchanges * payloadBytes) / figure.seconds;
